Several promises of the Poller interface are not pinned down by its tests. An error condition is promised whatever the interest, yet no test provokes one, and the hangup check does not show that a watch with no interest still hears of a hangup. An event already collected for a removed watch must not reach a later watch whose descriptor got the same number, but that is untested too. The refusal test ignores errno, although callers are told that it is set. Please cover these cases, so that a regression in them makes the tests fail.

The interface of Poller makes some promises that are easy to break in an epoll wrapper without anything obvious going wrong. kError and kHangup are documented as reported whatever the interest, watch ids are never reused so that a pending event cannot reach a newer watch, and Add leaves errno set when the kernel refuses a descriptor. The tests touch the edges of these promises but do not settle them, so I want cases that fail when one of them is broken.

The hangup check first. It ends with `EXPECT_TRUE(seen.back() & Poller::kHangup)`, which says that a hangup arrived but nothing about the interest. The watch there probably still has readable interest, and a closed peer also makes a socket readable, so an implementation that masked events by the interest could go wrong for a watch that asks for nothing. Events are level-triggered, so the hangup is still there after that Dispatch. I can therefore call `Modify(id, 0)` on the same watch and dispatch again. With interest 0, one callback must run and its mask must contain kHangup, whose value is 8. I test the bit rather than the whole mask, because the promise does not say that no other bit accompanies it.

An error needs a different descriptor. A socket pair whose peer closes gives a hangup, not dependably an error, whereas the write end of a pipe reports EPOLLERR on Linux once the last read end is closed. So I watch the write end with interest 0. While the read end is open, the pipe is writable but nobody asked for that, so Dispatch must return 0. After the read end is closed, Dispatch must return 1 and the mask must contain kError, which is 4. The first half matters: without it, a poller that ignored the interest and reported everything would pass as well.

The stale event is the most valuable case. A Wait collects events and keeps them for the next Dispatch, so there is a window in which the owner can remove a watch, close its descriptor and open another that gets the same number. If pending events were matched by descriptor number, the new callback would run for data that was never sent to it. Checking only that Remove accepts an unknown id such as 12345 does not exercise that window.

To make the number collide reliably I use dup2 rather than closing a socket and hoping that the next one gets the lowest free number. `dup2(new_pair.fd[0], old_pair.fd[0])` closes the old socket and gives its number to the new one in a single call. I remove the watch before that, because the interface asks for removal before closing. SocketPair still closes both numbers at the end, since each remains a valid open descriptor.

For that case, one byte "x" is written to the old pair and Wait collects the event, so has_pending is true. After the swap the new watch has a different id and its socket is silent, so Dispatch must return 0 and neither counter may move. Then "y" goes to the new pair, and Dispatch must return 1 with new_calls at 1 and old_calls still at 0. That second step proves that the new watch works, so that the earlier 0 is not simply the result of a dead watch. I do not check has_pending right after Remove, because the interface does not say whether Remove discards the collected event or Dispatch skips it.

The refusal test calls Add with -1 and expects 0 and an unchanged watch_count of 0. An Add that returned 0 but overwrote errno during its own cleanup passes today. I set errno to 0 just before the call and expect EBADF straight after it, which is what epoll_ctl answers for a descriptor that is not open. Clearing it first ensures that a value left by an earlier call cannot satisfy the check. This needs `<cerrno>`.

All of this stays within the public interface, with no change to Poller. The existing checks keep their place and strictness: the hangup with the former interest is still asserted before the interest is dropped. The waits that expect an event use the limit of 1000 milliseconds already used for hangups, so a broken poller leads to a failed expectation rather than a hanging test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
   poller.Dispatch();
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back() & Poller::kHangup);
+
+  // It is reported even to a watch that asks for nothing.
+  ASSERT_TRUE(poller.Modify(id, 0));
+  seen.clear();
+  EXPECT_EQ(poller.Dispatch(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] & Poller::kHangup);
+}
+
+TEST(PollerTest, AnErrorIsReportedWithoutAnyInterest) {
+  Poller poller;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  uint32_t seen = 0;
+  Poller::WatchId id = poller.Add(ends[1], 0, [&](uint32_t e) { seen |= e; });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(poller.Dispatch(), 0);  // writable, but nobody asked
+  close(ends[0]);  // a pipe without a reader is in error
+  poller.Wait(1000);
+  EXPECT_EQ(poller.Dispatch(), 1);
+  EXPECT_TRUE(seen & Poller::kError);
+  poller.Remove(id);
+  close(ends[1]);
 }
 
 TEST(PollerTest, ACallbackMayRemoveAnotherReadyWatch) {
@@ -77,6 +101,33 @@
   EXPECT_FALSE(poller.Modify(12345, Poller::kReadable));
 }
 
+// An event collected for a removed watch must not reach a later watch whose
+// descriptor got the same number.
+TEST(PollerTest, APendingEventDoesNotReachALaterWatchOfTheSameNumber) {
+  Poller poller;
+  SocketPair old_pair, new_pair;
+  int old_calls = 0, new_calls = 0;
+  Poller::WatchId old_id = poller.Add(old_pair.fd[0], Poller::kReadable, [&](uint32_t) { ++old_calls; });
+  ASSERT_NE(old_id, 0u);
+  ASSERT_EQ(write(old_pair.fd[1], "x", 1), 1);
+  poller.Wait(1000);
+  ASSERT_TRUE(poller.has_pending());
+
+  poller.Remove(old_id);
+  // Closes the old socket and gives its number to the new one.
+  ASSERT_EQ(dup2(new_pair.fd[0], old_pair.fd[0]), old_pair.fd[0]);
+  Poller::WatchId new_id = poller.Add(old_pair.fd[0], Poller::kReadable, [&](uint32_t) { ++new_calls; });
+  ASSERT_NE(new_id, 0u);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(poller.Dispatch(), 0);
+
+  ASSERT_EQ(write(new_pair.fd[1], "y", 1), 1);
+  poller.Wait(1000);
+  EXPECT_EQ(poller.Dispatch(), 1);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+}
+
 TEST(PollerTest, WakeEndsAWaitFromAnotherThread) {
   Poller poller;
   std::thread waker([&] { poller.Wake(); });
@@ -141,7 +192,9 @@
 
 TEST(PollerTest, RefusedDescriptorsGiveNoWatch) {
   Poller poller;
+  errno = 0;
   EXPECT_EQ(poller.Add(-1, Poller::kReadable, [](uint32_t) {}), 0u);
+  EXPECT_EQ(errno, EBADF);  // the kernel's reason is left for the caller
   EXPECT_EQ(poller.watch_count(), 0u);
 }
 
